Rocks and plants on the tank floor overlap in the wrong order. Near plants always cover rocks, even when a plant stands further back on the sand, and rocks cover each other in the order they were generated. Haze doesn't help, since every rock has one fixed amount and every near plant another. Shapes standing further down the sand should cover those behind them, and rocks and near plants should look hazier the further back they stand. Stem placement must also stop depending on the compiler's argument evaluation order. Keep the existing counts and value ranges.

The floor is painted in three fixed passes: four far clusters, nine rocks, then nine near clusters. Each pass picks random values and paints immediately, so the paint order is the generation order. That is only correct if the passes never overlap in depth, and two of them do.

The ranges show the overlap. A rock's base lies 22 to 90 px below the sand line, and a near cluster's base lies 40 to 110 px below it. Between 40 and 90 px either one can be in front, yet the cluster always wins because its pass comes last. Within the rock pass, a rock at 30 px that is generated after one at 85 px is painted over it, although it stands further back.

Take a rock with `rx` 60 and `ry` 30 whose base is 80 px below the sand line, and a near cluster at the same x whose base is 45 px below it. The rock's centre is 18 px above its base, so ignoring the small wobble its top is about 32 px below the line. The foot of the cluster therefore falls inside the rock's outline. Today the stems are painted last and seem to grow out of the rock's face. Painted in depth order, 45 comes before 80, so the rock hides the foot of the stems and they rise from behind it.

The fix has to separate choosing from painting, because the right order is only known once every shape has its position. I want `placeRock` and `placePlantCluster` to take all the random values and return plain structs, and `paintRock` and `paintPlantCluster` to work from those structs without touching the `Sequence`. Once painting takes no random values, it can happen in any order without disturbing the layout.

A cheaper idea is to shuffle the passes or split the near clusters into two groups around the rocks. That still leaves rocks wrong among themselves, and any fixed split point inside the shared 40 to 90 px band misorders some pairs. Another idea is to sort only the rocks and leave the plants last, which keeps the most visible fault. One sorted list of everything that stands on the sand handles all the pairs with one rule.

The sort key needs some thought. The absolute base y is tempting, but the sand line itself moves up and down with x, so a far cluster at a low stretch of the line could have a larger y than a rock at a high stretch. The distance below the sand line is the better key. It also makes the far clusters sort first without a special case: their offsets end at 12 px and rocks start at 22 px. The cost is that two shapes far apart in x may be ordered differently from their raw y, which matters little because distant shapes seldom overlap.

The list entries can be an offset plus a `std::function<void(Raster&)>`. Closures over captured values are already how the shapes and paints work here, so this suits the code better than a tagged union or a base class with two subclasses. There are only 22 entries, so the cost of the indirection is negligible next to the pixel work. I use `std::stable_sort`, so two equal offsets keep their placing order and the result does not depend on the library's sort algorithm.

Haze is the second depth cue, and at present it ignores depth inside each group. Rocks are mixed with `kWaterMid` at 0.15 and near plants at 0.22, wherever they stand. Fixing only the overlap would leave a rock at 22 px as crisp as one at 90 px. I want one function, `floorHaze`, which falls linearly from 0.34 at the sand line to 0.08 at 110 px, the furthest near offset.

With that function a rock at 22 px gets 0.34 minus 0.26 times 0.2, which is about 0.29, and a rock at 90 px gets about 0.13, where both get 0.15 today. A near cluster at 40 px gets about 0.25 and one at 110 px gets 0.08, where both get 0.22 today. In the overlapping example, the rock at 80 px stays at about 0.15 and the cluster at 45 px moves to about 0.23. The new values therefore spread around the present ones, so the overall mood should hold. Far clusters keep their 0.6, because they are meant to read as a separate distant layer.

There is another problem in the call to `paintStem`. Three of its arguments call `seq.range`: the stem's x, its lean and its phase. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first value to x and another may give it to the phase. The noise header promises the same picture on every run and every machine, and this call breaks that promise for `Sequence`. Since placement is being pulled out anyway, each value gets its own statement.

The statement order is height, x, lean, phase. That is what a compiler evaluating arguments left to right already does, so there the layout stays exactly as it is now. On a compiler that goes right to left, the stems get different x and phase values from today's, while the lean is taken second either way and stays the same. That change is intended, and it happens once. The placing order across shapes remains far clusters, rocks, near clusters from the seed 2024, and each shape consumes as many values as before, so cluster positions and rock sizes do not move.

`paintStem` should take the `Stem` struct instead of separate floats for x, height, lean and phase. Its arithmetic stays the same, including the lean that grows with `u * u` and the sway. The width and the colour are common to a whole cluster, so they are still passed as arguments, as are the base and the haze. The comment at the top of the file has to change too, because it describes the three passes and says that the drawing itself consumes the sequence.

The caller in the art set only takes the `Raster` from `paintBackground()`, and neither the signature nor the size changes. The written background image will differ, of course, in overlaps and in haze. The shaft light still goes over the finished floor, and the file comment says that a last sweep then makes every pixel opaque and keeps blue above zero, so the rule against pure black should hold as it does now.

A test through the public function can check that two calls to `paintBackground()` return identical pixels, that every pixel is opaque and that none is pure black. The ordering itself lives in the unnamed namespace, so a direct test would need that code exposed, which I don't think is worth it. Any stored reference image of the background would have to be regenerated, and whether one exists still has to be checked. Beyond that, the useful check is to look at the picture where rocks and plants cross.

@@ -1,14 +1,18 @@
 /*
  * Paints the tank background as one opaque raster. A per-pixel pass gives a water gradient with
  * noise, adds light shafts and surface shimmer, tints the region below the far ridge and puts sand
- * below the sand line. Plants and rocks are then drawn over it in painter's order: far clusters,
- * rocks, then near clusters. All three draw from one Sequence seeded with 2024, so the order of
- * the calls decides which values each shape gets. A faint pass of shaft light follows, and a last
+ * below the sand line. Plants and rocks are first placed, then drawn over it from the farthest to
+ * the nearest, judged by how far below the sand line each one stands. All placing draws from one
+ * Sequence seeded with 2024, so the order of the place calls decides which values each shape gets;
+ * the drawing takes no random values. A faint pass of shaft light follows, and a last
  * sweep sets alpha to 1 and raises blue above zero, so no pixel is pure black.
  */
 #include "BackgroundArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Noise.h"
 #include "Shapes.h"
@@ -27,12 +31,40 @@
 constexpr int kShaftCount = 6;
 constexpr int kRockCount = 9;
 constexpr int kPlantClusters = 9;
+constexpr float kFloorReach = 110.0f;  // furthest that a base lies below the sand line
 
 const Rgba kWaterTop = rgb(58, 138, 172);
 const Rgba kWaterMid = rgb(22, 88, 134);
 const Rgba kWaterDeep = rgb(10, 50, 92);
 const Rgba kSandLit = rgb(214, 192, 140);
 const Rgba kSandShade = rgb(150, 130, 98);
+
+// The structs below hold shapes whose random values are settled, so that they can be painted in
+// any order. An offset is the distance of a shape's base below the sand line, in pixels.
+struct Rock {
+  float cx = 0, rx = 0, ry = 0;
+  float offset = 0;
+  Rgba tone;
+};
+
+struct Stem {
+  float x = 0, height = 0, lean = 0, phase = 0;
+};
+
+struct PlantCluster {
+  float x = 0;
+  float offset = 0;
+  bool far = false;
+  bool kelp = false;
+  Rgba colour;
+  std::vector<Stem> stems;
+};
+
+// A rock or a plant cluster waiting for its turn, which the offset decides.
+struct FloorShape {
+  float offset;
+  std::function<void(Raster&)> paint;
+};
 
 Rgba water(float x, float y) {
   // The gradient has two parts that meet at t = 0.45, about y = 230, where top turns to middle and
@@ -96,19 +128,33 @@
   return mix(c, kWaterMid, 0.45f * (1.0f - smoothstep(0.0f, 0.35f, depth)));
 }
 
+// How strongly the water veils a rock or a near plant: 0.34 for a base on the sand line, falling
+// evenly to 0.08 at kFloorReach, where the nearest plants stand.
+float floorHaze(float offset) {
+  return lerp(0.34f, 0.08f, clamp01(offset / kFloorReach));
+}
+
 // Takes five values from seq, in order (four range calls, then next), so changing this order
-// changes every rock and every plant drawn after it.
-void paintRock(Raster& img, Sequence& seq) {
-  const float cx = seq.range(40.0f, W - 40.0f);
-  const float rx = seq.range(30.0f, 70.0f);
-  const float ry = rx * seq.range(0.45f, 0.7f);
-  // The base lies 22 to 90 px below the sand line, and the centre sits 0.6 ry above it, so the
-  // lower part of the ellipse reaches past the base.
-  const float base = sandLine(cx) + seq.range(22.0f, 90.0f);
+// changes every rock and every plant placed after it.
+Rock placeRock(Sequence& seq) {
+  Rock rock;
+  rock.cx = seq.range(40.0f, W - 40.0f);
+  rock.rx = seq.range(30.0f, 70.0f);
+  rock.ry = rock.rx * seq.range(0.45f, 0.7f);
+  rock.offset = seq.range(22.0f, 90.0f);
+  rock.tone = mix(rgb(112, 108, 100), rgb(96, 104, 112), seq.next());
+  return rock;
+}
+
+void paintRock(Raster& img, const Rock& rock) {
+  const float cx = rock.cx, rx = rock.rx, ry = rock.ry;
+  // The centre sits 0.6 ry above the base, so the lower part of the ellipse reaches past the base.
+  const float base = sandLine(cx) + rock.offset;
   const float cy = base - ry * 0.6f;
   // The seed comes from cx, so each rock gets its own noise pattern.
   const uint32_t seed = static_cast<uint32_t>(cx);
-  const Rgba tone = mix(rgb(112, 108, 100), rgb(96, 104, 112), seq.next());
+  const Rgba tone = rock.tone;
+  const float haze = floorHaze(rock.offset);
   const Sdf body = [=](float x, float y) {
     const float wobble = 7.0f * (fbm(x / 30.0f, y / 30.0f, seed, 3) - 0.5f);
     return ellipse(cx, cy, rx, ry)(x, y) + wobble;
@@ -127,22 +173,23 @@
              Rgba c = scaled(tone, 0.5f + 0.8f * lit);
              c = mix(c, rgb(96, 128, 80), 0.35f * smoothstep(0.6f, 0.9f, lit));  // moss on top
              c = scaled(c, 0.93f + 0.12f * fbm(x / 12.0f, y / 12.0f, seed + 5, 3));
-             return mix(c, kWaterMid, 0.15f);
+             return mix(c, kWaterMid, haze);
            },
            Box{cx - rx - 10, cy - ry - 10, cx + rx + 10, base + 2}, 2.0f);
 }
 
 // One swaying stem of sea grass or a kelp ribbon, drawn as a chain of tapering capsules.
-void paintStem(Raster& img, float x0, float y0, float height, float lean, float width,
-               const Rgba& colour, float phase, float haze) {
+void paintStem(Raster& img, const Stem& stem, float base, float width, const Rgba& colour,
+               float haze) {
   constexpr int kSegments = 24;
-  float px = x0, py = y0;
+  float px = stem.x, py = base;
   for (int i = 1; i <= kSegments; ++i) {
     const float u = static_cast<float>(i) / kSegments;
     // Lean grows with u squared and sway with u, so the stem bends most near its tip while the
-    // base stays at x0.
-    const float nx = x0 + lean * u * u * height + 10.0f * std::sin(phase + u * 4.0f) * u;
-    const float ny = y0 - u * height;
+    // base stays at stem.x.
+    const float sway = 10.0f * std::sin(stem.phase + u * 4.0f) * u;
+    const float nx = stem.x + stem.lean * u * u * stem.height + sway;
+    const float ny = base - u * stem.height;
     // The radius tapers to a quarter of width at the tip (u = 1).
     const float r = width * (1.0f - 0.75f * u);
     const Rgba c = mix(scaled(colour, 0.6f + 0.5f * u), kWaterMid, haze);
@@ -164,22 +211,59 @@
   }
 }
 
-void paintPlantCluster(Raster& img, Sequence& seq, bool far) {
-  const float x = seq.range(20.0f, W - 20.0f);
-  const float base = sandLine(x) + (far ? seq.range(2.0f, 12.0f) : seq.range(40.0f, 110.0f));
+// Every value is taken in a statement of its own. As arguments of one call they could be evaluated
+// in any order, and the picture would then depend on the compiler.
+PlantCluster placePlantCluster(Sequence& seq, bool far) {
+  PlantCluster cluster;
+  cluster.far = far;
+  cluster.x = seq.range(20.0f, W - 20.0f);
+  cluster.offset = far ? seq.range(2.0f, 12.0f) : seq.range(40.0f, kFloorReach);
   // The stem count is 3 plus five times next(), truncated.
   const int stems = 3 + static_cast<int>(seq.next() * 5);
   const bool kelp = seq.next() < 0.45f;
-  const Rgba colour = kelp ? mix(rgb(70, 118, 52), rgb(96, 120, 44), seq.next())
-                           : mix(rgb(40, 120, 86), rgb(58, 132, 70), seq.next());
+  cluster.kelp = kelp;
+  cluster.colour = kelp ? mix(rgb(70, 118, 52), rgb(96, 120, 44), seq.next())
+                        : mix(rgb(40, 120, 86), rgb(58, 132, 70), seq.next());
   for (int i = 0; i < stems; ++i) {
-    // Far clusters are drawn at 55% height and, further down, thinner and more hazed, so they read
-    // as distant.
-    const float height = (far ? 0.55f : 1.0f) * seq.range(kelp ? 150.0f : 70.0f, kelp ? 300.0f : 150.0f);
-    paintStem(img, x + seq.range(-26.0f, 26.0f), base, height, seq.range(-0.25f, 0.25f),
-              (kelp ? 5.5f : 3.0f) * (far ? 0.7f : 1.0f), colour, seq.range(0.0f, 6.0f),
-              far ? 0.6f : 0.22f);
+    Stem stem;
+    // Far clusters get 55% height here and are painted thinner and more hazed, so they read as
+    // distant.
+    stem.height = (far ? 0.55f : 1.0f) * seq.range(kelp ? 150.0f : 70.0f, kelp ? 300.0f : 150.0f);
+    stem.x = cluster.x + seq.range(-26.0f, 26.0f);
+    stem.lean = seq.range(-0.25f, 0.25f);
+    stem.phase = seq.range(0.0f, 6.0f);
+    cluster.stems.push_back(stem);
   }
+  return cluster;
+}
+
+void paintPlantCluster(Raster& img, const PlantCluster& cluster) {
+  const float base = sandLine(cluster.x) + cluster.offset;
+  const float width = (cluster.kelp ? 5.5f : 3.0f) * (cluster.far ? 0.7f : 1.0f);
+  const float haze = cluster.far ? 0.6f : floorHaze(cluster.offset);
+  for (const Stem& stem : cluster.stems) paintStem(img, stem, base, width, cluster.colour, haze);
+}
+
+// Places everything that stands on the sand and returns it in painter's order, farthest first.
+std::vector<FloorShape> placeFloorShapes() {
+  Sequence seq(2024);
+  std::vector<FloorShape> shapes;
+  const auto addCluster = [&](bool far) {
+    const PlantCluster cluster = placePlantCluster(seq, far);
+    shapes.push_back({cluster.offset, [cluster](Raster& img) { paintPlantCluster(img, cluster); }});
+  };
+  // 9 / 2 gives four far clusters. Their offsets end at 12 px and those of the rocks start at
+  // 22 px, so the sort keeps them behind all rocks and near plants.
+  for (int i = 0; i < kPlantClusters / 2; ++i) addCluster(true);
+  for (int i = 0; i < kRockCount; ++i) {
+    const Rock rock = placeRock(seq);
+    shapes.push_back({rock.offset, [rock](Raster& img) { paintRock(img, rock); }});
+  }
+  for (int i = 0; i < kPlantClusters; ++i) addCluster(false);
+  // The sort is stable, so shapes with equal offsets stay in the order of their placing.
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const FloorShape& a, const FloorShape& b) { return a.offset < b.offset; });
+  return shapes;
 }
 
 }  // namespace
@@ -200,12 +284,8 @@
         return c;
       },
       2);
-  Sequence seq(2024);
-  // 9 / 2 gives four far clusters. They are drawn before the rocks and near plants, which then
-  // cover them.
-  for (int i = 0; i < kPlantClusters / 2; ++i) paintPlantCluster(img, seq, true);
-  for (int i = 0; i < kRockCount; ++i) paintRock(img, seq);
-  for (int i = 0; i < kPlantClusters; ++i) paintPlantCluster(img, seq, false);
+  // Farthest first, so that each shape covers whatever stands behind it.
+  for (const FloorShape& item : placeFloorShapes()) item.paint(img);
   // light from above lies over everything, a touch
   img.paintOver([](float x, float y) {
     // This top light fades out between y = 300 and the sand line at 392.
